When a check on the message texts fails, the report is hard to use. It prints Shift-JIS bytes to a terminal that reads UTF-8. A text with bad bytes fails once per byte, with no position. A line that is too wide is not identified. A program text with no Shift-JIS form ends the test with an exception that does not name it.

Failure reports should be readable UTF-8 and say which message, line or bytes are wrong, and the remaining messages should still be checked. The checks must stay as strict as now, and the byte report needs tests of its own.

These tests hold their texts in Shift-JIS, because `text()` and `japanese()` both give that encoding. The checks need it, since a byte is a column on the text screen. The trouble starts when a check fails, because the same bytes then go straight into the failure message. The terminal or log reading that message expects UTF-8, so a Japanese text comes out as garbage exactly when somebody has to read it.

The clearest case is `<< own` in the width check, which always streams the Japanese text as Shift-JIS. The prompt test does the same with `<< form` for its Japanese form. The streams of `shown` are harmless while the translation is ASCII. They go wrong when it is not, and that is the very fault the plain ASCII check looks for.

`japanese()` has a different weakness. It calls `.value()` on the result of `utf8_to_sjis`, which is empty when some character has no Shift-JIS form. The call then throws `std::bad_optional_access`, which says nothing about the message. In the position test the `SCOPED_TRACE` comes after the `japanese(m)` call, so it cannot help either. The exception also leaves the loop, so the messages after the faulty one are not checked in that run.

The loop over the bytes of `shown` has an expectation inside it, so each bad byte is a separate failure. Take a message shown untranslated as the two bytes 82h A0h, which is one hiragana character. Today that gives one "not translated" failure and then two more, "byte 130 in" and "byte 160 in", each followed by the raw text. A whole Japanese sentence gives dozens of these, and none says where in the text the byte stands.

For showing a text, `system/encoding.h` already has the right tool. `sjis_to_utf8_lossy` is meant for display and puts U+FFFD where a character cannot be decoded. I prefer it to `sjis_to_utf8`, which gives nothing at all for a damaged text, and a damaged text is a likely thing to find in a failure report. A short helper, `readable`, wraps it so that each stream reads naturally.

I do not want to convert both sides to UTF-8 and compare those instead. The conversion is lossy, so two different damaged texts could become equal and a check would get weaker. The comparisons therefore stay on the Shift-JIS bytes, and only the text streamed after them is converted. When `EXPECT_EQ` or `EXPECT_NE` fails, the library still prints its operands in its own way, but a readable line or the message id now stands beside them.

For `japanese()`, I replace the throw with an `EXPECT_TRUE` on `has_value()` that streams the message id, and then return the empty text. The test still fails, so nothing is loosened, but it names the message and goes on to the next one. The checks that follow may add failures of their own for the empty text. I accept that, because the first report gives the cause. The helpers cope with an empty string: `leading` and `trailing` give an empty text for it, and `widths` gives one line of width 0.

The plain ASCII rule moves into a function, `not_plain`, which returns a description of the offending bytes and is empty when there are none. The condition itself is carried over unchanged: 20h up to but not including 7Fh, without the backslash and the tilde, plus tab and line end. For the two bytes above it gives "82h at 0, A0h at 1", and the test makes one expectation on that string. I write the bytes in hexadecimal because the comment on the yen sign and the overline already speaks of 5Ch and 7Eh. `plat::formatted` builds each item, so there is no buffer to size.

The width check has a smaller version of the same problem. It streams the text but not which line of it is too wide, and a text may have several lines. The English and the Japanese loop are the same apart from the text, so one helper, `expect_lines_fit`, can serve both and report the line number counted from 1. The limit stays 79, and the comment about column 80 moves to the helper with it. Suppose the second line of a Japanese text is 81 columns wide. The present report gives 81 against 79 and then unreadable bytes, while the new one says "line 2 of" and the text in UTF-8. Because the expectation then sits in the helper, the reported source line is the same for both texts, but the streamed text shows which of them it was.

The translation test and the prompt test also get a `SCOPED_TRACE` with the message id, as the position test already has. In the translation test this lets me drop `msgid(m)` from the individual streams. In the prompt test it matters for the English form, where the text alone does not lead straight back to the entry in the catalogue. The outer loop over `prompts` needs braces for it, and the arithmetic on the width and the answer is untouched.

Reports are seen only when something is wrong, so a mistake in them could go unnoticed for a long time. `not_plain` now also decides whether a test passes, so it deserves direct cases. One is a text with a tab and a line end that must give the empty string. Another is "a\\b~" in source form, which holds four characters and must give "5Ch at 1, 7Eh at 3". A third has a carriage return before a double-byte character, which covers both a control byte and bytes above 7Fh.

I also pin `readable` with that same character, 82h A0h, which must become the three UTF-8 bytes E3h 81h 82h, next to ASCII that must come through unchanged. None of these cases needs the catalogue, so they do not call `english()`, and they go in a group of their own. No new header is required, since the conversion and the formatting functions are declared in the two system headers that these tests already rely on.

@@ -29,7 +29,17 @@
     (void)started;
 }
 
-std::string japanese(Message m) { return plat::utf8_to_sjis(msgid(m)).value(); }
+// A Shift-JIS text as a failure report shows it: the host reads UTF-8.
+std::string readable(const std::string& sjis) { return plat::sjis_to_utf8_lossy(sjis); }
+
+// The program's own text in Shift-JIS. One that has no such form fails the
+// test by name, and is empty for the checks that follow.
+std::string japanese(Message m)
+{
+    const auto sjis = plat::utf8_to_sjis(msgid(m));
+    EXPECT_TRUE(sjis.has_value()) << "no Shift-JIS form: " << msgid(m);
+    return sjis.value_or("");
+}
 
 // The columns each line of a Shift-JIS text takes on the text screen from
 // column 0: a byte is a column (a double-byte character takes two), a tab
@@ -50,6 +60,15 @@
     return lines;
 }
 
+// A line reaching column 80 would wrap onto the next one. The report counts
+// the lines of the text from 1.
+void expect_lines_fit(const std::string& sjis)
+{
+    const std::vector<int> lines = widths(sjis);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i], 79) << "line " << i + 1 << " of " << readable(sjis);
+}
+
 // The blanks, tabs and line ends a text begins and ends with: where it
 // starts on the screen, and where the cursor waits after it.
 std::string leading(const std::string& text) { return text.substr(0, text.find_first_not_of(" \t\n")); }
@@ -63,6 +82,23 @@
     return n;
 }
 
+// The bytes of a text that are not plain ASCII, each with its place from 0
+// ("5Ch at 1, 7Eh at 3"), or the empty text when there are none.
+std::string not_plain(const std::string& text)
+{
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Shift-JIS has a yen sign at 5Ch and an overline at 7Eh.
+        if ((c >= 0x20 && c < 0x7F && c != '\\' && c != '~') || c == '\t' || c == '\n')
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += plat::formatted("%02Xh at %zu", unsigned(static_cast<unsigned char>(c)), i);
+    }
+    return found;
+}
+
 // The banner, the first usage line and the graphics error are English
 // already; the system's reason is not the program's text.
 const std::set<Message> SAME_IN_EVERY_LANGUAGE = {MSG_BANNER, MSG_USAGE, MSG_GRAPHICSERROR, MSG_REASON};
@@ -72,17 +108,14 @@
     english();
     for (int i = 0; i < MSG_COUNT; ++i) {
         const auto m = static_cast<Message>(i);
-        const std::string shown = text(m);
+        const std::string own = japanese(m), shown = text(m);
+        SCOPED_TRACE(msgid(m));
         if (SAME_IN_EVERY_LANGUAGE.count(m)) {
-            EXPECT_EQ(shown, japanese(m)) << msgid(m);
+            EXPECT_EQ(shown, own) << "shown: " << readable(shown);
             continue;
         }
-        EXPECT_NE(shown, japanese(m)) << "not translated: " << msgid(m);
-        for (char c : shown) {
-            // Shift-JIS has a yen sign at 5Ch and an overline at 7Eh.
-            const bool plain = (c >= 0x20 && c < 0x7F && c != '\\' && c != '~') || c == '\t' || c == '\n';
-            EXPECT_TRUE(plain) << "byte " << int(static_cast<unsigned char>(c)) << " in " << shown;
-        }
+        EXPECT_NE(shown, own) << "not translated";
+        EXPECT_EQ(not_plain(shown), "") << "shown: " << readable(shown);
     }
 }
 
@@ -97,13 +130,9 @@
         EXPECT_EQ(trailing(shown), trailing(own));
         EXPECT_EQ(count(shown, "%s"), count(own, "%s"));
         EXPECT_EQ(count(shown, "%"), count(own, "%"));
-        const std::vector<int> lines = widths(shown);
-        EXPECT_EQ(lines.size(), widths(own).size());
-        // A line reaching column 80 would wrap onto the next one.
-        for (int width : lines)
-            EXPECT_LE(width, 79) << shown;
-        for (int width : widths(own))
-            EXPECT_LE(width, 79) << own;
+        EXPECT_EQ(widths(shown).size(), widths(own).size());
+        expect_lines_fit(shown);
+        expect_lines_fit(own);
     }
 }
 
@@ -115,9 +144,23 @@
         int answer;  // bytes the program keeps of the answer
     };
     const Prompt prompts[] = {{MSG_ASKROWS, 9}, {MSG_ASKCOLS, 9}, {MSG_ASKAUTHOR, 39}};
-    for (const Prompt& p : prompts)
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE(msgid(p.message));
         for (const std::string& form : {japanese(p.message), std::string(text(p.message))})
-            EXPECT_LE(widths(form).back() + p.answer, 79) << form;
+            EXPECT_LE(widths(form).back() + p.answer, 79) << readable(form);
+    }
+}
+
+TEST(MessageReports, BytesThatAreNotPlainAreGivenWithTheirPlaces)
+{
+    EXPECT_EQ(not_plain("Rows:\t(1-9)\n"), "");
+    EXPECT_EQ(not_plain("a\\b~"), "5Ch at 1, 7Eh at 3");
+    EXPECT_EQ(not_plain("a\r\x82\xA0"), "0Dh at 1, 82h at 2, A0h at 3");
+}
+
+TEST(MessageReports, AShiftJisTextIsShownInUtf8)
+{
+    EXPECT_EQ(readable("Rows: \x82\xA0"), "Rows: \xE3\x81\x82");
 }
 
 }  // namespace
